The key frame checks in the pass schedule tests can pass on an incomplete file: if the last frames of a clip are missing and none of them was a key frame, the list of key frames still matches. If the session does not open or the file cannot be read, the helper carries on and may crash instead of failing cleanly. Make such a case fail with a message that identifies the clip. Also cover key requests on a frame where the countdown already falls, on consecutive frames and on the last frame, plus an interval longer than the clip and a one-frame clip.

keyFramesOfFile encodes a clip, reads the file back and collects the frames whose index entry is marked as key. Its final loop runs up to layout.header.framesPresent, a number taken from the file being tested, and nothing compares that number with the frames argument. The helper therefore reports the key frames of whatever arrived in the file and does not say whether the whole clip arrived.

The existing case keyFramesOfFile(0, 6, {4}) shows the consequence. It expects {0, 4}. If the encoder lost frame 5 and wrote a consistent header with framesPresent equal to 5, the loop would visit frames 0 to 4, return {0, 4}, and the case would pass. With the new checks, framesPresent is compared with 6, the mismatch is recorded as a failure, and the helper returns an empty list, so the caller's comparison fails as well.

The second weakness is what happens after a failure. The result of readLayoutFile is checked with EXPECT_EQ, which records the failure and continues. The Layout may then be only partly filled, and the loop would index layout.index by a framesPresent that no longer describes it. The loop also reads s.reconstructions[f] without knowing that there are that many entries. Either access can run past the end of a vector, and a crash there would hide the useful message and stop the remaining tests in the binary.

The obvious tool would be ASSERT_EQ, but it expands to a plain return and so does not compile in a function that returns a vector. I could turn the result into an output parameter, but then every case would lose its one-line form, in which the call sits next to the expected list. I prefer to keep the signature, record failures with EXPECT_EQ and ADD_FAILURE, and return early. An empty list is a safe result for a failed run, because frame 0 is a key frame in every expected list. For a session that did not open, the helper returns before the first put, since there is probably nothing useful to submit pictures to.

The helper also accepts a request for a frame outside the clip without complaint. The submission loop looks up each frame number in requests, so a request for frame 6 in a six-frame clip matches nothing and the case silently tests something else. An EXPECT_LT on each request exposes that mistake in a test case. Because these checks all report lines inside the helper, I also want a trace with the interval, the frame count and the requests, so that a failure can be matched to its call. For a layout error, describe gives a readable reason next to the enum value.

The new cases follow from the rule that a request restarts the countdown. The neighbouring case with interval 3 and a request at 0 shows it: the next key frames are 3 and 6. With nine frames and a request at 2, where the countdown falls anyway, the next ones are 5 and 8, so the list is {0, 2, 5, 8}. An encoder that counted the request and the countdown separately could shift the later frames. With eight frames and requests at 3 and 4, both are key frames and the countdown restarts at 4, which gives {0, 2, 3, 4, 7}. If only the first request restarted it, the last entry would be 6.

The remaining cases concern the clip's length. A request at frame 5 of six, with interval 0, has to give {0, 5}; that picture completes the declared count, so its mark must still be there when the final frames are written. An interval of 20 over four frames never comes due, which leaves {0}. A clip of one frame also gives {0}, and here the preview of 2 is longer than the clip, so the queue never fills to the preview.

I keep framesDeclared among the checks, because a file can hold all its frames and still declare a different count. Only the conditions that make the loop unsafe or its result incomplete lead to the early return; a wrong framesDeclared is reported, and the key flags are still compared. The existing cases keep their arguments and expected lists, and they gain the same completeness checks because they go through the same helper.

@@ -44,10 +44,15 @@
     EXPECT_GT(s.close(), 0u);
 }
 
-// Writes a file with key frames requested at the given frame numbers. It then returns the frames
-// the file's index marks as key, after checking each one against the encoder's own key flag.
+// Writes a file with key frames requested at the given frame numbers, all within the clip. It then
+// returns the frames the file's index marks as key, after checking each one against the encoder's
+// own key flag. If the file does not hold the whole clip, the test fails and the list is empty.
 std::vector<uint32_t> keyFramesOfFile(uint32_t keyInterval, uint32_t frames,
                                       std::vector<uint32_t> requests) {
+    SCOPED_TRACE(::testing::Message() << "interval " << keyInterval << ", " << frames
+                                      << " frames, requests "
+                                      << ::testing::PrintToString(requests));
+    for (uint32_t request : requests) EXPECT_LT(request, frames) << "request outside the clip";
     ScratchDir dir;
     SessionArgs a;
     a.totalFrames = frames;
@@ -55,14 +60,27 @@
     a.previewFrames = 2;
     const std::string out = dir.path("keys.tav");
     DriverSession s(out, a);
+    if (!s.opened()) {
+        ADD_FAILURE() << "the session did not open";
+        return {};
+    }
     for (uint32_t f = 0; f < frames; f++) {
         const bool asked = std::count(requests.begin(), requests.end(), f) > 0;
         s.put(400, 2000, asked ? 1 : 0);
     }
     EXPECT_GT(s.close(), 0u);
     container::Layout layout;
-    EXPECT_EQ(container::readLayoutFile(out.c_str(), layout), container::LayoutError::None);
+    const container::LayoutError error = container::readLayoutFile(out.c_str(), layout);
+    EXPECT_EQ(error, container::LayoutError::None) << container::describe(error);
+    EXPECT_EQ(layout.header.framesDeclared, frames);
+    EXPECT_EQ(layout.header.framesPresent, frames);
+    EXPECT_EQ(s.reconstructions.size(), frames);
     std::vector<uint32_t> keys;
+    // The loop needs an index entry and a reconstruction for every frame of the clip.
+    if (error != container::LayoutError::None || layout.header.framesPresent != frames ||
+        s.reconstructions.size() != frames) {
+        return keys;
+    }
     for (uint32_t f = 0; f < layout.header.framesPresent; f++) {
         if (container::entryIsKey(layout.index[f])) keys.push_back(f);
         EXPECT_EQ(s.reconstructions[f].key, container::entryIsKey(layout.index[f])) << f;
@@ -81,6 +99,17 @@
     EXPECT_EQ(keyFramesOfFile(3, 8, {0}), (std::vector<uint32_t>{0, 3, 6}));
     // An interval of 0 forces no key frames, which leaves only the first frame and the request.
     EXPECT_EQ(keyFramesOfFile(0, 6, {4}), (std::vector<uint32_t>{0, 4}));
+    // A request for frame 2, where the countdown falls anyway, counts once: the next key frames
+    // stay at 5 and 8.
+    EXPECT_EQ(keyFramesOfFile(3, 9, {2}), (std::vector<uint32_t>{0, 2, 5, 8}));
+    // Requests for two frames in a row both stand, and the countdown runs from the second.
+    EXPECT_EQ(keyFramesOfFile(3, 8, {3, 4}), (std::vector<uint32_t>{0, 2, 3, 4, 7}));
+    // The last picture's request holds although that picture also ends the clip.
+    EXPECT_EQ(keyFramesOfFile(0, 6, {5}), (std::vector<uint32_t>{0, 5}));
+    // An interval longer than the clip never comes due.
+    EXPECT_EQ(keyFramesOfFile(20, 4, {}), (std::vector<uint32_t>{0}));
+    // A clip of one frame is shorter than the preview and is still written, as a key frame.
+    EXPECT_EQ(keyFramesOfFile(3, 1, {}), (std::vector<uint32_t>{0}));
 }
 
 TEST(PassSchedule, CallsAfterTheEndOrACancelChangeNothing) {
